Tag windows ignore the free strip left of the main window when that window sits away from the screen's left edge. Today the columns there start below the main window's bottom edge, although nothing of the main window is above them. If the main window is nearly as tall as the screen, they are not used at all, and tag windows can land on top of other windows. Tag windows should use the full screen height in columns wholly left of the main window, after the columns beside the readings window. Placement should stay as it is where no such column fits.

`TiledTagWindowPlace` collects slots with two `addColumns` calls. The first covers the room right of `besideRight`, starting at `available.top()`. The second runs from `available.left()` to the main frame's right edge, and all its columns share one top, which lies `kWindowGap` below the main frame. That shared top is right for a column under the main window, but not for one that lies wholly to its left.

The main window can well be away from the left edge, because the program restores its saved geometry through `KeptOnScreen`, which keeps any position that fits. Take an available area of 1920 by 1040 from (0, 0), a main frame of 600 by 400 at (1000, 0), a `besideRight` of 1919, a frame width of 344 and a title height of 30. The first call finds no room. The second gives (0, 404), (348, 404), (696, 404) and (1044, 404), so the first two slots leave 404 free pixels above them.

It gets worse with a main frame 1000 pixels tall. The shared top is then 1004, which leaves 36 pixels, while `lowest` is 120 for that title height. `addColumns` returns early, `places` stays empty, and the fallback offers the single slot (1576, 0) at the screen's right. With a `besideRight` of 1919, that slot probably covers the readings window, while almost 1000 pixels left of the main window stay empty.

I want a separate pass for the left room, between the two existing ones, that starts at `available.top()`. Its right limit is `mainFrame.left() - 1 - kWindowGap`, so the usual gap remains, and it is capped at `available.right()` in case the main frame lies beyond this screen. The order puts full-height columns before the shorter ones below the main window, and the columns beside the readings window keep their priority.

The two passes must not both offer the same column, or a window growing down from the top would run into the slot beneath it. So `addColumns` now returns the x at which its next column would start, and the row below the main window continues from there. I prefer this to starting that row at `mainFrame.left()`, because the columns keep the x positions they have today. A column that straddles the main frame's left edge also remains available below the frame, whereas starting at the frame would lose it.

With the first example the new slots are (0, 0), (348, 0), (696, 404) and (1044, 404). The column at 696 would end at 1040, past the limit of 996, so it stays below the main frame. With the 1000-pixel frame, the left pass gives (0, 0) and (348, 0), the row below still has too little height, and the fallback is no longer needed.

One arrangement needs care: `besideRight` may be smaller than `mainFrame.left()`. The readings window then ends left of the main window, and the first pass already starts right after it, inside the strip I want to use. Offering the strip again from `available.left()` would put slots over the readings window and could add overlapping ones. In that case `LeftRoomEnd` returns `available.left() - 1`, so no column fits, and the row below starts at `available.left()` as it does now. Only the readings window's right edge is passed in, so I can't detect a readings window that covers both the strip and part of the main window; I accept that.

If the main window stands at the left edge, or too close to it for one column and the gap, the left pass adds nothing and returns `available.left()`. The slots and their order are then the same as today. The signature doesn't change either, so callers need no adjustment. The function's description in its header mentions only the columns beside the readings window and below the main window, so it should gain a mention of the left columns separately.

A test should pin down the four slots of the first example by index, and the tall main frame, where index 0 gives (0, 0) instead of (1576, 0). A main frame with its left at 347 and one at 348 would fix the boundary for a width of 344, since the column needs 344 pixels plus the gap of 4. A last case with `besideRight` left of the main frame should confirm that the strip is not offered twice.

@@ -2,12 +2,27 @@
  * Computes window sizes and corners from the rectangles passed in and keeps no state between
  * calls. QRect's right() and bottom() name the last pixel inside, so the sums add 1 to get the
  * edge just beyond. Where limits conflict, the outer std::max decides, which favours a minimum
- * size or the screen's top left corner.
+ * size or the screen's top left corner. Tag windows take the columns beside the readings window
+ * first, then those left of the main window, then those below it.
  */
 #include "app/windows/window_placement.h"
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The last pixel that tag windows left of the main window may cover: a gap short of its frame.
+// Where the readings window ends left of the main window, the columns beside the readings window
+// start in that room already; the result then lies before the screen, so that no column fits.
+int LeftRoomEnd(const QRect& available, int besideRight, const QRect& mainFrame) {
+    if (besideRight < mainFrame.left()) {
+        return available.left() - 1;
+    }
+    return std::min(available.right(), mainFrame.left() - 1 - kWindowGap);
+}
+
+}  // namespace
 
 int FittedWindowHeight(int grownHeight, int availableHeight, int frameHeight) {
     if (availableHeight <= 0) {
@@ -41,25 +56,36 @@
     return {x, y, width, height};
 }
 
+// A column wholly left of the main window is free over the screen's whole height, so its windows
+// start at the top. A column that reaches the main frame's left edge, or the gap before it, starts
+// below that frame.
 QPoint TiledTagWindowPlace(const QRect& available, int besideRight, const QRect& mainFrame,
                            int frameWidth, int titleHeight, int index) {
     const int width = std::max(1, frameWidth);
     // Room for a window's title and a few of its lines, at the least.
     const int lowest = 4 * std::max(titleHeight, 16);
     std::vector<QPoint> places;
+    // Adds a place for each column that fits and returns where the next column would start.
     const auto addColumns = [&](int left, int right, int top) {
+        int x = left;
         if (available.bottom() + 1 - top < lowest) {
-            return;
+            return x;
         }
         // For a width of 344, a left of 1204 and a screen ending at 1920, the columns start at
         // 1204 and 1552; a third at 1900 would not fit.
-        for (int x = left; x + width <= right + 1; x += width + kWindowGap) {
+        for (; x + width <= right + 1; x += width + kWindowGap) {
             places.emplace_back(x, top);
         }
+        return x;
     };
     addColumns(std::max(available.left(), besideRight + 1 + kWindowGap), available.right(),
                available.top());
-    addColumns(available.left(), std::min(available.right(), mainFrame.right()),
+    // For a width of 344, a screen starting at 0 and a main window starting at 1000, the columns
+    // at 0 and 348 stay clear of the main window; the row below it goes on at 696.
+    const int belowLeft =
+        addColumns(available.left(), LeftRoomEnd(available, besideRight, mainFrame),
+                   available.top());
+    addColumns(belowLeft, std::min(available.right(), mainFrame.right()),
                std::max(available.top(), mainFrame.bottom() + 1 + kWindowGap));
     if (places.empty()) {
         places.emplace_back(std::max(available.left(), available.right() + 1 - width),
